Connect, sync and disconnect each take the `sequence` lock by hand and then write the owner, the lease, the applied sequence and `connected` directly. The steps that end a lease are spelled out twice, and disconnect holds a lock handle called `applied` that it never reads. Nothing in the code ties those writes to the lock, so a later change could easily break the protocol. Restructure the three operations so that the locking and the state changes of the lease live in one place. Answers, error texts and the resulting state must stay as they are.

The three operations share one protocol, but each writes it out again. `connect_workspace`, `sync_workspace` and `disconnect_workspace` all fetch the workspace state, lock `sequence`, and then touch the atomics and the guarded values directly. The rule that these writes happen under the lock holds only because each body begins with the right two lines. `lease` and `connected` are atomics, so the compiler accepts a write to them with no lock held at all.

The naming makes this harder to follow. In connect the lock handle is called `sequence`, while in sync `sequence` is the number the page sent and the handle is called `applied`. In disconnect the handle is again called `applied`, although that function neither reads nor writes the applied number. It is there purely to hold the lock, and someone tidying up an apparently unused variable could remove the serialisation with it.

Ending a lease is the second repetition. Connect sets `connected` to false and raises the lease with `fetch_add`, and disconnect does the same two things. They belong together: if only the lease rose, tab actions would probably still be forwarded to a page whose lease is over. Today that pairing has to be kept correct in two bodies.

I want one object per call that takes the lock in its constructor and holds it until it is destroyed. I call it `LeaseTurn`, and it lives in the anonymous namespace, because nobody outside these operations needs it. Its members are the questions the protocol asks, `is_current` and `is_new`, and the state changes it makes, `start_lease`, `apply` and `give_back`. A private `raise_lease` does the pair of writes that ends a lease. Since the three operations change the workspace state only through this object, they cannot write it without holding the lock.

A smaller alternative is a free helper that only clears `connected` and raises the lease. That removes the duplicated pair, but the helper could still be called without the lock, and the unused handle in disconnect would remain. Putting methods on `Workspace` itself would be another natural home. However, that struct is shared with other parts of the program, and this is a matter of how these three functions are written, so I keep the change local.

The lock handle becomes a member of type `Guarded<std::uint64_t>::Locked`. `lock()` returns it by value, so initialising the member from the call constructs it in place. The order of the members matters: `m_workspace` has to be declared before `m_applied`, because the handle is initialised through it. I include the header of `Guarded` and `<cstdint>` directly, since the new class names both types itself.

Connect keeps its effect. Suppose the lease is 4, the applied sequence is 7 and `connected` is true. The present lines store the new owner, clear `connected`, set the sequence to 0, raise the counter to 5 and answer 5. With `start_lease` the owner is stored, the sequence becomes 0, and `raise_lease` clears `connected` and answers 5. The sequence reset now comes just before the `connected` write instead of just after it. That number can only be read through the lock held here, so no other thread can observe the difference.

For sync, the order of the checks is part of the contract and I leave it alone. With current lease 5 and applied sequence 0, a call with lease 4 gets `WORKSPACE_REPLACED` before its list is examined, both today and afterwards. A call with lease 5 and sequence 3 goes on to validation. If the applied sequence is already 3, the same call is answered with success and changes nothing. The present test is `sequence <= *applied` with an early return; `is_new` is `sequence > *m_applied`, and its negation is exactly the same condition.

The writing half of sync moves into `apply` in its present order: `connected` becomes true, `replace_tabs` runs, and only then is the sequence stored. If `replace_tabs` fails, `TRY` returns from `apply` with the error, and the outer `TRY` returns the same error from `sync_workspace`. The applied sequence is still the old one, so the page can send the same sync again. Validation and the read of `previous_active` stay in `sync_workspace` ahead of `apply`, so a rejected list still leaves `connected` as it was.

I deliberately leave the focus request outside the object. It is a request to the host, not a change of the lease state, and its failure must not undo the stored sequence. It still runs while the lock is held, because the object lives until the function returns. The program documents the lock as covering host calls too, so releasing it earlier would be a change of contract.

Disconnect keeps its two early returns, first for a stale lease and then for `OnlyWhenInPlace` when the list is not in place. After them, `give_back` raises the lease before it calls `replace_tabs`. With lease 5 current, a disconnect carrying 5 leaves the counter at 6 even if the replacement fails, and a later sync with lease 5 gets `WORKSPACE_REPLACED`. That order is the important part of the function, so its comment moves along with the code. The applied sequence is not reset there, just as it is not reset today; the next connect does that.

The explanatory comments move to the member that now carries each rule, so the example of the counter going from 4 to 5 sits beside the one remaining `fetch_add`. The opening comment of the source also needs a sentence saying that each call works through this object, because a reader who starts there should know where the state is written.

Existing tests should pass without adjustment, since signatures and results are unchanged. The cases worth pinning down are the orderings that a restructuring could upset. A failed publication during sync should leave the sequence open for a retry, and a failed publication during disconnect should still make the old lease stale. A connect after several syncs should answer the next lease and accept sequence 1 again. A repeated sequence that carries an invalid list should still succeed, which proves that the sequence is compared before validation.

@@ -1,15 +1,18 @@
 /*
- * Runs the lease protocol under the `sequence` lock. Connect sets a new owner and lease and resets
+ * Runs the lease protocol under the `sequence` lock. Each call works through one LeaseTurn, which
+ * holds the lock and makes the writes to the workspace state. Connect sets a new owner and lease and resets
  * the applied sequence to 0. Sync validates the page's list and writes it through replace_tabs.
  * Disconnect puts the owner's single tab back. Sync and disconnect compare their lease with the
  * current one first, so calls made under an earlier lease fail or change nothing.
  */
 #include "core/app/workspace_lease.h"
 
+#include "core/app/guarded.h"
 #include "core/app/states.h"
 #include "core/app/unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -55,6 +58,58 @@
     return fail(TAB_SELECTION_INVALID);
 }
 
+// One run of connect, sync or disconnect. It takes the `sequence` lock when it is built and holds
+// it until it is destroyed. The three write the owner, the lease, the applied sequence and
+// `connected` only through it, so never without the lock.
+class LeaseTurn {
+public:
+    explicit LeaseTurn(App& app)
+        : m_app(app), m_workspace(workspace_state(app)), m_applied(m_workspace.sequence.lock()) {}
+
+    bool is_current(std::uint64_t lease) const { return lease == m_workspace.lease.load(); }
+
+    // A connect resets the applied sequence to 0, so any sequence from 1 is new after it.
+    bool is_new(std::uint64_t sequence) { return sequence > *m_applied; }
+
+    // Makes `view` the owner and answers its new lease.
+    std::uint64_t start_lease(ViewId view) {
+        *m_workspace.owner_label.lock() = view;
+        *m_applied = 0;
+        return raise_lease();
+    }
+
+    // Puts the page's validated list in place and stores its sequence.
+    Result<void> apply(FrontSnapshot const& snapshot, std::uint64_t sequence) {
+        m_workspace.connected = true;
+        // A failure here leaves the old sequence, so the page may send the same sync again.
+        TRY(replace_tabs(m_app, snapshot.tabs, snapshot.active, true));
+        *m_applied = sequence;
+        return {};
+    }
+
+    // Ends the current lease and puts the single tab of `view` back.
+    Result<void> give_back(ViewId view) {
+        // The lease rises before the list is replaced, so even when replace_tabs fails, every call
+        // carrying the old lease is stale.
+        raise_lease();
+        auto const label = std::string(view_label(view));
+        return replace_tabs(m_app, {FrontTab{label, FIRST_TAB_TITLE, false}}, label, false);
+    }
+
+private:
+    // Ends the current lease. fetch_add returns the old value, so the answer is the new lease: from
+    // 4, the counter becomes 5 and 5 is answered.
+    std::uint64_t raise_lease() {
+        m_workspace.connected = false;
+        return m_workspace.lease.fetch_add(1) + 1;
+    }
+
+    App& m_app;
+    Workspace& m_workspace;
+    // The last applied sequence; this handle is what holds the lock.
+    Guarded<std::uint64_t>::Locked m_applied;
+};
+
 } // namespace
 
 bool workspace_list_in_place(App& app) {
@@ -75,32 +130,21 @@
 }
 
 Result<std::uint64_t> connect_workspace(App& app, ViewId view) {
-    auto& workspace = workspace_state(app);
-    auto sequence = workspace.sequence.lock();
-    *workspace.owner_label.lock() = view;
-    workspace.connected = false;
-    *sequence = 0;
-    // fetch_add returns the old value, so the answer is the new lease: from 4, the counter becomes
-    // 5 and 5 is answered.
-    return workspace.lease.fetch_add(1) + 1;
+    LeaseTurn turn(app);
+    return turn.start_lease(view);
 }
 
 Result<void> sync_workspace(App& app, ViewId view, std::uint64_t lease, std::uint64_t sequence,
                             FrontSnapshot const& snapshot) {
-    auto& workspace = workspace_state(app);
-    auto applied = workspace.sequence.lock();
-    if (lease != workspace.lease.load())
+    LeaseTurn turn(app);
+    if (!turn.is_current(lease))
         return fail(WORKSPACE_REPLACED);
-    // After a connect resets the stored sequence to 0, any sequence from 1 applies. A repeated or
-    // older one is answered with success and changes nothing.
-    if (sequence <= *applied)
+    // A repeated or older sequence is answered with success and changes nothing.
+    if (!turn.is_new(sequence))
         return {};
     TRY(validate_front_snapshot(snapshot));
     auto const previous_active = TRY(active_tab(app));
-    workspace.connected = true;
-    // A failure here leaves the old sequence, so the page may send the same sync again.
-    TRY(replace_tabs(app, snapshot.tabs, snapshot.active, true));
-    *applied = sequence;
+    TRY(turn.apply(snapshot, sequence));
     // The focus is asked for only after the list is published and the sequence stored, so a focus
     // failure still leaves the sync applied.
     if (!snapshot.active.empty() && snapshot.active != previous_active && !app.host().focus_view(view_label(view)))
@@ -109,18 +153,12 @@
 }
 
 Result<void> disconnect_workspace(App& app, ViewId view, std::uint64_t lease, LeaseRelease release) {
-    auto& workspace = workspace_state(app);
-    auto applied = workspace.sequence.lock();
-    if (lease != workspace.lease.load())
+    LeaseTurn turn(app);
+    if (!turn.is_current(lease))
         return {};
     if (release == LeaseRelease::OnlyWhenInPlace && !workspace_list_in_place(app))
         return {};
-    workspace.connected = false;
-    // The lease rises before the list is replaced, so even when replace_tabs fails, every call
-    // carrying the old lease is stale.
-    workspace.lease.fetch_add(1);
-    auto const label = std::string(view_label(view));
-    return replace_tabs(app, {FrontTab{label, FIRST_TAB_TITLE, false}}, label, false);
+    return turn.give_back(view);
 }
 
 Result<void> release_workspace_lease(App& app, std::uint64_t lease, LeaseRelease release) {
